The checks that compare a preprocessed tensor with the reference letterbox can miss a NaN: unless it sits in the final element compared, it is forgotten and the check may pass. When a check does fail, it reports only a flat element number, which says nothing about image, channel or pixel. Coverage of batches is thin too. Grey and BGRA images are only tried alone, and no batch outgrows the staging buffers partway through. We want NaN to fail always, failures that name the colour plane and pixel, and batches mixing formats, ROIs and sizes, including such mid-batch growth.

The comparison helper `expect_matches` walks the expected tensor, keeps the largest difference in `worst_diff`, and asserts at the end that it is within the tolerance. The comment inside the loop promises that NaN counts as the worst value. The condition that is meant to keep that promise is `!(diff <= worst_diff)`, and it holds only at the moment when the NaN is met.

Suppose element 100 is NaN and element 101 matches exactly. At element 100 the comparison is false, so `worst` becomes 100 and `worst_diff` becomes NaN. At element 101 the test `0 <= NaN` is false as well, so `worst` becomes 101 and `worst_diff` becomes 0. If the remaining elements are within tolerance, `EXPECT_LE` passes and the NaN is lost. Only a NaN in the last element is sure to fail, because nothing comes after it to overwrite it.

The same step also discards any larger error found before the NaN. An element that is off by 0.25 and followed by a NaN disappears from the result too, because the element after the NaN replaces the running maximum whatever its own difference is.

This matters because the CPU runtime has a build option that makes fresh device memory read as NaN. A pixel that the kernel never writes would then probably show up as exactly this value, at least where the destination buffer has not been filled with something else first. It is the kind of fault these comparisons exist to catch.

I map a NaN difference to infinity before comparing. Infinity is greater than any tolerance and than any finite difference, so it is counted as wrong and stays the worst. With a strict `diff > worst_diff`, the first NaN keeps its place when further ones follow. In the example above, the new loop ends with one wrong element and `worst` still at 100. For tensors without NaN the verdict is the same as before, since some element exceeds the tolerance exactly when the largest difference does.

The second weakness is the message. A flat index such as 409601 in a 640 x 640 tensor has to be divided by hand before it means anything: it is the green plane, x 1, y 0. A small function does that division, and the message gives the tensor's index, the number of wrong elements and the worst one by colour and pixel. The count helps to tell one bad edge pixel from a tensor that is wrong throughout.

I return `::testing::AssertionResult` from the comparison instead of asserting inside it. GoogleTest then reports the line of the test that made the check, and each test can still append its own label with `<<`. It also makes the comparison itself testable: a plain `EXPECT_FALSE` can confirm that a bad tensor is rejected, with no need to intercept failures raised inside a helper.

Every caller passes the reference letterbox of an image together with the tolerance for an image of the same size, so both can be derived from one argument. The new function takes the BGR image, the destination size and the tensor's index in the batch. The offset follows from the index, which removes the hand-written `640 * 640 * 3` for the second image. If the buffer is too short for the requested tensor, it returns a failure instead of reading past the end.

The tolerance formula stays as it is, and every existing comparison still runs against the same reference. The grey image previously supplied its own size for the tolerance, while now the merged BGR image does. Both are 800 x 600, so the value does not change. The ROI check still compares against a clone of the region.

With an index available, mixed batches are easy to write. Today the grey test and the BGRA test each pass a single image into 640 x 640, and the only batch of two whose tensors are compared holds two BGR images. A conversion that leaves something behind for the next image would not be noticed. The library promises that ROIs, grey and BGRA images are all accepted in a batch, so I can expect the right tensor for any mixture of them.

I generate each source together with the BGR pixels that its tensor must show. Splitting the channels and merging three of them covers all the types: a grey plane is repeated until there are three, and a fourth plane is dropped. That is independent of the colour conversion that the library probably uses. ROIs are cut 23 columns and 7 rows into an image with 40 more columns and rows, and the test asserts that they are not continuous, so a packed copy would take in foreign pixels.

The cases vary order, size and destination. Two of them hold the same three sizes and types in opposite order. One takes a ROI of each type, and one places a packed image between two ROIs of the same size. The last goes from 1280 x 720 down to 50 x 20 in a 100 x 37 destination, where pixels left over from a larger predecessor would show. I keep the existing tests for single formats, because they point directly at the conversion that broke.

Growth in the middle of a batch needs a test of its own, because the fixture asks for the full default size. A user asks for 1000 pixels and then sends images of 600, 60000 and 1000 pixels in one batch. The first fits, the second forces the pair to grow, and the third uses the grown pair. If the library replaced the buffers while the first kernel still had to read them, the first tensor would be wrong. I expect that it waits between images, and this test pins that down. Since the library describes a single pair, the count of live allocations should be two above the baseline after the batch and back at the baseline once the user goes.

Finally, the comparison deserves a test, because its fault was silent. A tensor copied from the reference must pass, and one with 0.25 added at green x 5, y 3 must fail and name that pixel. A tensor with a NaN at blue x 0, y 1 must fail and name the NaN, even though good elements follow it and a finite error precedes it. Placing the same tensor second in a buffer checks the index, and asking for a third tensor checks the size guard.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -84,18 +85,41 @@
 // coordinate, which moves a bilinear value by at most that much (in units of 255).
 float geometry_tolerance(const cv::Mat& src) { return 8 * FLT_EPSILON * std::max(src.cols, src.rows) + 1e-6f; }
 
-// `offset` selects one tensor within a batch, and `actual` must hold at least offset +
-// expected.size() elements. The second 640 x 640 tensor starts at 1228800.
-void expect_matches(const std::vector<float>& actual, size_t offset, const std::vector<float>& expected,
-                    float tolerance, const std::string& what) {
-  size_t worst = 0;
+// Names an element of a planar tensor by colour and pixel. Element 409601 of a 640 x 640 tensor is
+// "green at x 1, y 0".
+std::string element_name(size_t element, int dst_w, int dst_h) {
+  static const char* const planes[3] = {"red", "green", "blue"};
+  const size_t area = size_t(dst_w) * dst_h;
+  const size_t pixel = element % area;
+  return std::string(planes[element / area]) + " at x " + std::to_string(pixel % dst_w) + ", y " +
+         std::to_string(pixel / dst_w);
+}
+
+// Whether tensor `index` of a batch is the letterbox of `bgr`, within the tolerance for its size.
+// The second 640 x 640 tensor, index 1, starts at element 1228800.
+::testing::AssertionResult letterboxed(const std::vector<float>& actual, size_t index, const cv::Mat& bgr, int dst_w,
+                                       int dst_h) {
+  const std::vector<float> expected = reference_letterbox(bgr, dst_w, dst_h);
+  const size_t offset = index * expected.size();
+  if (actual.size() < offset + expected.size())
+    return ::testing::AssertionFailure() << "tensor " << index << " ends at element " << offset + expected.size()
+                                         << ", but the buffer holds " << actual.size();
+  const float tolerance = geometry_tolerance(bgr);
+  size_t wrong = 0, worst = 0;
   float worst_diff = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
     float diff = std::fabs(actual[offset + i] - expected[i]);
-    if (!(diff <= worst_diff)) worst = i, worst_diff = diff;  // NaN (unwritten memory) counts as worst
+    // NaN (unwritten memory) compares false with everything, so the elements after it would replace
+    // it as the worst. Infinity stays.
+    if (std::isnan(diff)) diff = std::numeric_limits<float>::infinity();
+    if (diff > tolerance) ++wrong;
+    if (diff > worst_diff) worst = i, worst_diff = diff;
   }
-  EXPECT_LE(worst_diff, tolerance) << what << ": element " << worst << " is " << actual[offset + worst] << ", expected "
-                                   << expected[worst];
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tensor " << index << ": " << wrong << " of " << expected.size()
+                                       << " elements are off by more than " << tolerance << "; the worst, "
+                                       << element_name(worst, dst_w, dst_h) << ", is " << actual[offset + worst]
+                                       << ", expected " << expected[worst];
 }
 
 // ASSERT_EQ leaves just this helper at the first bad element, so a stray write gives one message
@@ -107,6 +131,37 @@
 
 // Widening w before multiplying keeps the whole product in size_t. 640 x 640 gives 1228800 floats.
 size_t tensor_size(int w, int h) { return size_t(w) * h * 3; }
+
+// The comparison is checked too: a fault that it overlooks is overlooked by most tests below.
+TEST(LetterboxComparison, NamesTheWorstPixelAndKeepsNaN) {
+  const cv::Mat img = random_image(30, 20, CV_8UC3, 20);
+  const std::vector<float> good = reference_letterbox(img, 32, 24);
+  const size_t area = 32 * 24;
+  EXPECT_TRUE(letterboxed(good, 0, img, 32, 24));
+
+  std::vector<float> bad = good;
+  bad[area + 3 * 32 + 5] += 0.25f;
+  const ::testing::AssertionResult off = letterboxed(bad, 0, img, 32, 24);
+  EXPECT_FALSE(off);
+  EXPECT_NE(std::string(off.message()).find("green at x 5, y 3"), std::string::npos) << off.message();
+
+  // The finite error comes before the NaN and many good elements come after it; neither may hide it.
+  bad[2 * area + 1 * 32] = std::numeric_limits<float>::quiet_NaN();
+  const ::testing::AssertionResult nan = letterboxed(bad, 0, img, 32, 24);
+  EXPECT_FALSE(nan);
+  EXPECT_NE(std::string(nan.message()).find("blue at x 0, y 1"), std::string::npos) << nan.message();
+}
+
+TEST(LetterboxComparison, ReadsTheTensorAtItsIndex) {
+  const cv::Mat img = random_image(30, 20, CV_8UC3, 21);
+  const std::vector<float> good = reference_letterbox(img, 32, 24);
+  // An unwritten tensor followed by a good one.
+  std::vector<float> two(good.size(), kSentinel);
+  two.insert(two.end(), good.begin(), good.end());
+  EXPECT_FALSE(letterboxed(two, 0, img, 32, 24));
+  EXPECT_TRUE(letterboxed(two, 1, img, 32, 24));
+  EXPECT_FALSE(letterboxed(two, 2, img, 32, 24)) << "the buffer holds no third tensor";
+}
 
 // One user of the staging pair, as a front-end holds it.
 class StagingUser {
@@ -160,7 +215,7 @@
   std::vector<float> out = run_batch({img}, c.dst_w, c.dst_h);
   // With a longest side of 1280 the tolerance is about 0.00122, under a third of one byte step (1
   // / 255, about 0.0039).
-  expect_matches(out, 0, reference_letterbox(img, c.dst_w, c.dst_h), geometry_tolerance(img), c.name);
+  EXPECT_TRUE(letterboxed(out, 0, img, c.dst_w, c.dst_h)) << c.name;
 }
 
 // The shapes vary which side limits the scale. "enlarged" scales by min(32, 12.8) = 12.8 and
@@ -260,9 +315,92 @@
   cv::Mat first = random_image(1280, 720, CV_8UC3, 10);
   cv::Mat second = random_image(720, 1280, CV_8UC3, 11);
   std::vector<float> out = run_batch({first, second}, 640, 640);
-  expect_matches(out, 0, reference_letterbox(first, 640, 640), geometry_tolerance(first), "first image");
-  expect_matches(out, 640 * 640 * 3, reference_letterbox(second, 640, 640), geometry_tolerance(second), "second image");
-}
+  EXPECT_TRUE(letterboxed(out, 0, first, 640, 640)) << "first image";
+  EXPECT_TRUE(letterboxed(out, 1, second, 640, 640)) << "second image";
+}
+
+struct SourceCase {
+  int type;
+  int width, height;
+  bool roi;
+};
+
+// An image as a front-end passes it, and the BGR pixels that its tensor must show.
+struct Source {
+  cv::Mat image;
+  cv::Mat bgr;
+};
+
+Source make_source(const SourceCase& c, uint64_t seed) {
+  // A ROI has foreign pixels on all four sides, so a copy that ignores the row stride picks them up.
+  const int margin = c.roi ? 40 : 0;
+  const cv::Rect region(c.roi ? 23 : 0, c.roi ? 7 : 0, c.width, c.height);
+  cv::Mat full = random_image(c.width + margin, c.height + margin, c.type, seed);
+  Source source;
+  source.image = full(region);
+  // Grey repeats its one plane for all three colours, and BGRA loses the fourth.
+  std::vector<cv::Mat> planes;
+  cv::split(source.image, planes);
+  while (planes.size() < 3) planes.push_back(planes[0]);
+  planes.resize(3);
+  cv::merge(planes, source.bgr);
+  return source;
+}
+
+struct MixedBatchCase {
+  // The GoogleTest parameter name, as in GeometryCase.
+  const char* name;
+  int dst_w, dst_h;
+  std::vector<SourceCase> sources;
+};
+
+void PrintTo(const MixedBatchCase& c, std::ostream* os) {
+  *os << c.sources.size() << " images into " << c.dst_w << " x " << c.dst_h;
+}
+
+class PreprocessMixedBatch : public Preprocess, public ::testing::WithParamInterface<MixedBatchCase> {};
+
+TEST_P(PreprocessMixedBatch, EachImageFillsItsOwnTensor) {
+  const MixedBatchCase& c = GetParam();
+  std::vector<cv::Mat> batch, expected;
+  for (size_t i = 0; i < c.sources.size(); ++i) {
+    Source source = make_source(c.sources[i], 100 + i);
+    ASSERT_NE(source.image.isContinuous(), c.sources[i].roi) << "image " << i;
+    batch.push_back(source.image);
+    expected.push_back(source.bgr);
+  }
+  std::vector<float> out = run_batch(batch, c.dst_w, c.dst_h);
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(letterboxed(out, i, expected[i], c.dst_w, c.dst_h)) << c.name << ", image " << i;
+}
+
+// Whatever one image leaves behind, a converted copy, a row stride or staged pixels, must not reach
+// the next one. Hence both orders of the types, a packed image between ROIs of its own size, and
+// sources that get smaller.
+INSTANTIATE_TEST_SUITE_P(
+    Mixtures, PreprocessMixedBatch,
+    ::testing::Values(
+        MixedBatchCase{"grey_bgra_bgr",
+                       640,
+                       640,
+                       {{CV_8UC1, 800, 600, false}, {CV_8UC4, 600, 800, false}, {CV_8UC3, 1280, 720, false}}},
+        MixedBatchCase{"bgr_bgra_grey",
+                       640,
+                       640,
+                       {{CV_8UC3, 1280, 720, false}, {CV_8UC4, 600, 800, false}, {CV_8UC1, 800, 600, false}}},
+        MixedBatchCase{"roi_of_each_type",
+                       320,
+                       192,
+                       {{CV_8UC3, 500, 333, true}, {CV_8UC1, 97, 61, true}, {CV_8UC4, 300, 300, true}}},
+        MixedBatchCase{"packed_between_rois",
+                       320,
+                       192,
+                       {{CV_8UC1, 300, 300, true}, {CV_8UC3, 300, 300, false}, {CV_8UC4, 300, 300, true}}},
+        MixedBatchCase{"ever_smaller",
+                       100,
+                       37,
+                       {{CV_8UC4, 1280, 720, false}, {CV_8UC1, 333, 517, false}, {CV_8UC3, 50, 20, false}}}),
+    [](const ::testing::TestParamInfo<MixedBatchCase>& info) { return info.param.name; });
 
 TEST_F(Preprocess, LargePhotoGrowsTheStagingBuffers) {
   cv::Mat img = random_image(4000, 3000, CV_8UC3, 12);
@@ -270,11 +408,11 @@
   // nothing has to grow.
   ASSERT_GT(img.total(), size_t(kMaxInputImageSize));
   std::vector<float> out = run_batch({img}, 640, 640);
-  expect_matches(out, 0, reference_letterbox(img, 640, 640), geometry_tolerance(img), "4000 x 3000");
+  EXPECT_TRUE(letterboxed(out, 0, img, 640, 640)) << "4000 x 3000";
   // The grown pair serves a small image afterwards just as well.
   cv::Mat small = random_image(320, 200, CV_8UC3, 13);
   out = run_batch({small}, 640, 640);
-  expect_matches(out, 0, reference_letterbox(small, 640, 640), geometry_tolerance(small), "after growth");
+  EXPECT_TRUE(letterboxed(out, 0, small, 640, 640)) << "after growth";
 }
 
 TEST_F(Preprocess, RoiIsStagedRowByRow) {
@@ -284,7 +422,7 @@
   // one packed block would pick up pixels from outside the ROI.
   ASSERT_FALSE(roi.isContinuous());
   std::vector<float> out = run_batch({roi}, 640, 640);
-  expect_matches(out, 0, reference_letterbox(roi.clone(), 640, 640), geometry_tolerance(roi), "ROI");
+  EXPECT_TRUE(letterboxed(out, 0, roi.clone(), 640, 640)) << "ROI";
 }
 
 TEST_F(Preprocess, GreyImageIsConvertedToBgr) {
@@ -292,7 +430,7 @@
   cv::Mat bgr;
   cv::merge(std::vector<cv::Mat>{grey, grey, grey}, bgr);
   std::vector<float> out = run_batch({grey}, 640, 640);
-  expect_matches(out, 0, reference_letterbox(bgr, 640, 640), geometry_tolerance(grey), "grey");
+  EXPECT_TRUE(letterboxed(out, 0, bgr, 640, 640)) << "grey";
 }
 
 TEST_F(Preprocess, BgraImageDropsAlpha) {
@@ -301,7 +439,7 @@
   // Random alpha makes a leak into the colours visible, which a constant alpha might hide.
   cv::merge(std::vector<cv::Mat>{bgr, random_image(600, 800, CV_8UC1, 17)}, bgra);
   std::vector<float> out = run_batch({bgra}, 640, 640);
-  expect_matches(out, 0, reference_letterbox(bgr, 640, 640), geometry_tolerance(bgr), "BGRA");
+  EXPECT_TRUE(letterboxed(out, 0, bgr, 640, 640)) << "BGRA";
 }
 
 TEST_F(Preprocess, SingleImageCallWritesOnlyItsTensor) {
@@ -315,7 +453,7 @@
   // done so.
   stream_.synchronize();
   std::vector<float> out = dst.read();
-  expect_matches(out, 0, reference_letterbox(img, 640, 640), geometry_tolerance(img), "cuda_preprocess");
+  EXPECT_TRUE(letterboxed(out, 0, img, 640, 640)) << "cuda_preprocess";
   expect_untouched(out, tensor_size(640, 640), "cuda_preprocess");
 }
 
@@ -340,7 +478,7 @@
   cv::Mat img = random_image(300, 200, CV_8UC3, 19);
   std::vector<cv::Mat> batch{img};
   cuda_batch_preprocess(batch, dst.get(), 64, 64, stream.get());
-  expect_matches(dst.read(), 0, reference_letterbox(img, 64, 64), geometry_tolerance(img), "remaining user");
+  EXPECT_TRUE(letterboxed(dst.read(), 0, img, 64, 64)) << "remaining user";
 
   (first_goes_first ? second : first).reset();
   EXPECT_EQ(cudart_cpu::liveAllocations(), baseline);
@@ -349,6 +487,27 @@
 INSTANTIATE_TEST_SUITE_P(ReleaseOrder, StagingPair, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
   return info.param ? "FirstReleasedFirst" : "SecondReleasedFirst";
 });
+
+// The fixture asks for room enough for most images, so this test holds a small pair of its own.
+TEST(StagingPairGrowth, HappensBetweenImagesOfOneBatch) {
+  TestStream stream;
+  DeviceArray<float> dst(tensor_size(64, 64) * 3);
+  dst.fill(kSentinel);
+  const size_t baseline = cudart_cpu::liveAllocations();
+  auto user = std::make_unique<StagingUser>(1000);
+  // 600 pixels fit, 60000 do not, and the last 1000 go through the grown pair. The first tensor
+  // suffers if its staged pixels go before the kernel has read them.
+  const std::vector<cv::Mat> images{random_image(30, 20, CV_8UC3, 22), random_image(300, 200, CV_8UC3, 23),
+                                    random_image(40, 25, CV_8UC3, 24)};
+  std::vector<cv::Mat> batch = images;
+  cuda_batch_preprocess(batch, dst.get(), 64, 64, stream.get());
+  const std::vector<float> out = dst.read();
+  for (size_t i = 0; i < images.size(); ++i) EXPECT_TRUE(letterboxed(out, i, images[i], 64, 64)) << "image " << i;
+
+  EXPECT_EQ(cudart_cpu::liveAllocations(), baseline + 2) << "the grown pair replaces the small one";
+  user.reset();
+  EXPECT_EQ(cudart_cpu::liveAllocations(), baseline);
+}
 
 // Preprocesses a valid image and then `second` in one batch.
 void preprocess_after_valid_image(const cv::Mat& second) {
